A running serve reads a handheld's settings only when that handheld is plugged in. After someone changes its name, OS version or password, the bus keeps showing the old values until the root folder is taken away and put back, which also ends its open streams. Sending SIGUSR1 to serve should make it read the settings of every plugged-in handheld again and tell bus listeners what changed. An unchanged password must keep an earlier unlock, and a changed one must start the lock afresh. If two handhelds would then share a name, nothing changes and stderr says so.

Everything serve knows of a handheld's name, OS version and password passes through readSettings, which assigns all three and then sets flags. Its own comment says that the settings are read on every attach, so that a handheld edited while unplugged shows its new values when it comes back. A handheld edited while it stays plugged in gets no such moment. Its old name and old password stay in force for as long as the folder stays where it is.

The only way to pick up a change today is to make the root disappear and reappear. That is a heavy way to rename something, because the header of StreamBroker describes dropAll as what an unplugged handheld goes through, with every stream shut down. Someone testing how a client reacts to a renamed or newly locked handheld wants the change without the unplug.

I could compare the settings file on every timer tick, since a 200 ms timer already follows plug changes. I decide against it because it would change what a plain edit does today: settings that now wait for the next plug-in would take effect by themselves, possibly halfway through a series of edits. An explicit request leaves the present behaviour alone for anyone who never asks, and it lets the user finish several edits first.

A signal fits, because serve already turns SIGTERM and SIGINT into event loop work through g_signalPipe. SIGHUP is the traditional choice for rereading configuration, but it is also what a closing terminal sends, and serve would then outlive the terminal it was started from. SIGUSR1 has no such second meaning. No handler is installed for it now, so its default action simply ends the process, and nobody can be using it for anything helpful.

The handler currently writes the same byte whichever signal arrives, and the loop answers any byte by quitting. Giving each signal its own byte value looks natural, but it would break the reasoning in the handler's comment that a failed write may be ignored because a waiting byte wakes the loop. A lost stop byte is not made good by a waiting reload byte. I therefore keep the byte as a bare wake-up and record the reason in two atomic flags, g_stop and g_reload. The handler sets the flag before it writes, so the loop finds the flag once it has read the byte.

Two SIGUSR1 in quick succession may leave two bytes and a single true g_reload. The first wake-up clears the flag with exchange and reads the settings, and the second finds neither flag set and does nothing. If a stop and a reload are both pending, the stop wins. Both flags are cleared in Serve before the handlers go in, so an earlier run in the same process cannot leave a stop behind.

The signal now interrupts a process that goes on running, which was not a concern while both handled signals meant the end. I set SA_RESTART for SIGUSR1, so that an interrupted blocking read or write resumes where the system supports it, and I leave the flags for SIGTERM and SIGINT as they are. Waits such as poll are not restarted by that flag. The event loop copes with that, and the broker's own threads probably do too, though that still has to be checked.

The notifier's lambda now needs the Dccm object, which is created further down than the present connect call. I make that connection next to the timer's, just before the loop runs. The notifier emits activated only from the event loop, so a signal that arrives during setup waits in the socket pair and is handled when app.exec() starts, as it is today.

Reading and applying have to be separate steps. I split readSettings into readIdentity, which returns the name, OS version and password without touching the handheld, and take, which stores them and sets flags. readSettings then calls one after the other, so an attach still ends with the same values and a fresh lock. The precedence also stays in one place: a name or OS version given in the options still wins over the settings.

The separation matters because of names. If handheld 0 is "A" and handheld 1 is "B" and the user swaps them, applying the settings one at a time would briefly give both the name "B". reload reads every attached handheld first and collects the names in a set, so the swap passes. If both settings say "B", the second insert fails and reload returns "B" before any handheld has changed. Serve.h already treats two handhelds by one name as a reason not to start, so refusing the whole reload, with a line on stderr, is consistent with that. I don't write that line to status, because its contract is one line once the service is up.

The lock needs care, because take sets flags to provide for any handheld with a password. Applied blindly, a mere rename would undo an unlock. refresh therefore compares the new password with the old one and puts the earlier flags back when they are equal. When the password differs, the old unlock was given for a password that no longer holds, so the handheld goes to provide, or to unset if the password is gone. The comment on providePassword says that an unlock lasts until the handheld is unplugged, so it has to mention this second ending.

Take a handheld without a password whose name goes from "Alpha" to "Beta". At present Name stays "Alpha", and a SIGUSR1 kills the process. With the change, the properties before and after differ in one entry, so listeners get one PropertiesChanged carrying Name as "Beta" and no PasswordFlagsChanged. Now take one that is unlocked with "1234" and whose settings then say "5678". Its flags go from unlocked to provide, and listeners get PasswordFlagsChanged with "provide", followed by PropertiesChanged with the same value. If nothing differs, no signal is sent.

changeFlags already builds both of those signals inline, so I move each into a small function that refresh can use as well. For changeFlags the order and contents stay the same: first the device's own signal, then the standard one with an empty list of invalidated properties. Streams already handed out are left alone. Each was offered with the OS version of its time, and a Session takes that version when it is constructed, so a new version counts for later connections.

A test should start serve on a private bus and pin down the rename with its single PropertiesChanged, an unlock that survives a rename, and a changed password that locks the handheld again. It should also cover a swap of two names, a clash that leaves both handhelds as they were, and a SIGTERM after a SIGUSR1 that still ends with status 0. One case I accept is a settings file that has been deleted: it reads as the defaults, so the handheld becomes "Emulated handheld" with no password, unless the options name it, just as it would after being plugged in again.

@@ -2,6 +2,7 @@
 // system bus, shows one device object for each plugged-in handheld with the methods, properties
 // and signals of the manager's device objects, asks for the password of a locked handheld, and
 // answers RequestConnection with a one-shot socket that hands over a fresh stream to it.
+// SIGUSR1 makes it read the settings of the plugged-in handhelds again.
 
 #include "Serve.h"
 
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "Storage.h"
@@ -64,14 +67,20 @@
                        : handheld::Settings{};
 }
 
-// SIGTERM and SIGINT reach the event loop through a socket pair.
+// SIGTERM, SIGINT and SIGUSR1 reach the event loop through a socket pair: a byte wakes the loop,
+// and these flags say what for (SIGUSR1: reload, the others: stop).
 int g_signalPipe[2] = {-1, -1};
-
-// Runs as a signal handler, so it only writes one byte to the pair's write end. It saves and
-// restores errno so that the code it interrupted sees its own errno. A failed or short write is
-// ignored, because any byte already waiting wakes the loop.
-void OnSignal(int) {
+std::atomic<bool> g_stop{false};
+std::atomic<bool> g_reload{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flags");
+
+// Runs as a signal handler, so it only sets a flag and writes one byte to the pair's write end.
+// It saves and restores errno so that the code it interrupted sees its own errno. A failed or
+// short write is ignored, because any byte already waiting wakes the loop.
+void OnSignal(int number) {
     const int saved = errno;
+    // Set before the write, so the loop finds the flag once it has read the byte.
+    (number == SIGUSR1 ? g_reload : g_stop) = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -111,20 +120,40 @@
         }
     }
 
-    // Reads what the handheld's settings say of it now.
+    // What the settings say of a handheld, with the options' name and os in their place.
+    struct Identity {
+        std::string name;
+        OsVersion os;
+        std::string password;
+    };
+
+    // Reads what the handheld's settings say of it now, without taking it over.
+    Identity readIdentity() const {
+        const handheld::Settings settings = ReadSettings(config.root);
+        Identity identity;
+        identity.name = config.name ? *config.name : settings.name;
+        // With neither the option nor the setting, os is OsVersion{}, that is 5.2.
+        identity.os = config.os     ? *config.os
+                      : settings.os ? OsVersion{settings.os->major, settings.os->minor}
+                                    : OsVersion{};
+        identity.password = settings.password;
+        return identity;
+    }
+
+    // Takes over what was read. A handheld with a password is locked again by it.
+    void take(const Identity& identity) {
+        name = identity.name;
+        os = identity.os;
+        password = identity.password;
+        flags = password.empty() ? kUnset : kProvide;
+    }
+
+    // Reads the handheld's settings and takes them over.
     void readSettings() {
         // Settings from the root are read on every attach, so a handheld edited while unplugged
-        // shows its new name, OS and password when plugged in again. With neither the option nor
-        // the setting, os is OsVersion{}, that is 5.2.
-        const handheld::Settings settings = ReadSettings(config.root);
-        name = config.name ? *config.name : settings.name;
-        os = config.os     ? *config.os
-             : settings.os ? OsVersion{settings.os->major, settings.os->minor}
-                           : OsVersion{};
-        password = settings.password;
-        // A handheld with a password starts locked again each time its settings are read, so
-        // unplugging it undoes an earlier unlock.
-        flags = password.empty() ? kUnset : kProvide;
+        // shows its new name, OS and password when plugged in again, and unplugging it undoes an
+        // earlier unlock.
+        take(readIdentity());
     }
 
     void sweep() {
@@ -229,6 +258,31 @@
                 detach(*h);
             }
         }
+    }
+
+    // Reads the settings of the plugged-in handhelds again, for changes made while they stay
+    // plugged in. When two of them would go by one name, nothing is taken over and that name is
+    // returned; else an empty string.
+    std::string reload() {
+        // Handhelds plugged in or unplugged a moment ago are attached or detached first.
+        watch();
+        // All are read before any is changed, so that two handhelds can swap their names.
+        std::vector<std::pair<Handheld*, Handheld::Identity>> fresh;
+        std::set<std::string> names;
+        for (const auto& h : handhelds_) {
+            if (!h->attached) {
+                continue;
+            }
+            Handheld::Identity identity = h->readIdentity();
+            if (!names.insert(identity.name).second) {
+                return identity.name;
+            }
+            fresh.emplace_back(h.get(), std::move(identity));
+        }
+        for (const auto& [h, identity] : fresh) {
+            refresh(*h, identity);
+        }
+        return {};
     }
 
     void reap() {
@@ -453,19 +507,51 @@
         bus_.send(notice);
     }
 
+    // Takes over newly read settings of an attached handheld and tells listeners which properties
+    // changed. Its streams go on as they are.
+    void refresh(Handheld& h, const Handheld::Identity& identity) {
+        const QVariantMap before = properties(h);
+        const QString flags = h.flags;
+        const bool samePassword = identity.password == h.password;
+        h.take(identity);
+        if (samePassword) {
+            h.flags = flags;  // an unlock holds for as long as its password does
+        }
+        const QVariantMap after = properties(h);
+        QVariantMap changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key())) {
+                changed.insert(it.key(), it.value());
+            }
+        }
+        if (h.flags != flags) {
+            signalFlags(h);
+        }
+        if (!changed.isEmpty()) {
+            signalProperties(h, changed);
+        }
+    }
+
+    // Sends both the device's own PasswordFlagsChanged and the standard PropertiesChanged.
     void changeFlags(Handheld& h, const QString& flags) {
         h.flags = flags;
-        // Sends both the device's own PasswordFlagsChanged and the standard PropertiesChanged,
-        // which carries the new value and an empty list of invalidated properties.
-        QDBusMessage changed = QDBusMessage::createSignal(h.path, kDeviceInterface,
-                                                          QStringLiteral("PasswordFlagsChanged"));
-        changed << flags;
-        bus_.send(changed);
-        QDBusMessage properties =
+        signalFlags(h);
+        signalProperties(h, QVariantMap{{QStringLiteral("PasswordFlags"), flags}});
+    }
+
+    void signalFlags(const Handheld& h) {
+        QDBusMessage notice = QDBusMessage::createSignal(h.path, kDeviceInterface,
+                                                         QStringLiteral("PasswordFlagsChanged"));
+        notice << h.flags;
+        bus_.send(notice);
+    }
+
+    // Carries the new values and an empty list of invalidated properties.
+    void signalProperties(const Handheld& h, const QVariantMap& changed) {
+        QDBusMessage notice =
             QDBusMessage::createSignal(h.path, kProperties, QStringLiteral("PropertiesChanged"));
-        properties << kDeviceInterface << QVariantMap{{QStringLiteral("PasswordFlags"), flags}}
-                   << QStringList();
-        bus_.send(properties);
+        notice << kDeviceInterface << changed << QStringList();
+        bus_.send(notice);
     }
 
     static bool reply(const QDBusConnection& connection, const QDBusMessage& message,
@@ -487,7 +573,8 @@
     }
 
     // As the manager does: only a locked handheld expects a password; a wrong one answers false
-    // and the handheld stays locked, the right one unlocks it until it is unplugged.
+    // and the handheld stays locked, the right one unlocks it until it is unplugged or a reload
+    // finds another password.
     bool providePassword(Handheld& h, const QDBusMessage& message,
                          const QDBusConnection& connection) {
         // Needs exactly one string argument; any other signature is refused before the flags are
@@ -606,19 +693,17 @@
         error = "cannot set up signal handling";
         return 1;
     }
+    g_stop = false;
+    g_reload = false;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The server goes on after SIGUSR1, so the reads and writes it interrupts are restarted.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    // Reading the byte empties the pair so the notifier does not fire again; quit makes app.exec()
-    // return.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
 
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -669,6 +754,23 @@
     }
     status << " until SIGTERM or SIGINT" << std::endl;
 
+    // Each wake-up takes one byte, so the notifier fires again only for further signals; quit
+    // makes app.exec() return. A signal that came during the setup is still waiting here.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&dccm] {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        if (g_stop) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (g_reload.exchange(false)) {
+            if (const std::string shared = dccm.reload(); !shared.empty()) {
+                std::cerr << "handheld-sim: settings not taken over: two handhelds would be called \""
+                          << shared << "\"" << std::endl;
+            }
+        }
+    });
+
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &app, [&dccm] {
         dccm.watch();
